Make the English words for FtpCode verifiable when the program is built. Today a code that its switch does not list, or that is declared on the wrong side of SocketNotHandedOver, silently reads as its first part alone. A form that forgets one of its parts goes unnoticed as well. A user would then see a bare host name or hash algorithm instead of a sentence. For the codes from ServerReply through HostKeyChanged, the build should fail when a code has no form or when its form does not name exactly its parts. Messages shown at run time must stay as they are.

The English words come from two switches, ftpForm and sftpForm, and englishForm picks one of them by comparing the code with FtpCode::SocketNotHandedOver. Codes at or above that enumerator go to sftpForm and all others go to ftpForm. The choice therefore rests on the order in which the enum declares its codes, and nothing verifies that each code's case stands in the switch that this order selects.

When a switch does not list a code, its default label breaks out and the function returns "%1". That is a deliberate fallback, because the main detail still appears. It is also what hides the mistake: "%1" is a valid form, so neither the compiler nor a caller can tell a forgotten case from a code whose form really is its single part. The comment above englishForm even describes the trap, saying that an SFTP code declared too early prints only "%1".

HashDiffers shows what this costs. With the parts "SHA-256" and "14" it reads "The server's SHA-256 hash of the stored file differs from the 14 bytes sent". If its case were missing, or if the code were declared after SocketNotHandedOver while its case stayed in ftpForm, the same reason would read just "SHA-256". HostKeyChanged would shrink in the same way to the host alone, without the remembered and the presented key, and those are the details that matter there.

There is a second, quieter mistake. The parts of each code are described only in comments beside the enum, and the forms refer to them by number. If the HostKeyChanged form lost its "%3", the sentence would still be well formed and the presented key would simply vanish from it. If a form named a part that its code does not have, there would be nothing to put in that place. Nothing detects either case today.

Both mistakes can be decided from constants, so I want the compiler to find them. The forms are string literals and the switches depend only on the code, which means that both functions can be constexpr without touching a single case. A constexpr function with a switch or a loop needs C++14, and I keep to constructs of that version, so I give each static_assert a message as well.

First, a missing form has to be distinguishable from a form that is "%1". ftpForm and sftpForm therefore return nullptr for a code that they do not list, and a small formOf holds the comparison with SocketNotHandedOver that englishForm makes now. englishForm itself turns nullptr back into "%1". A value outside the enum, forced by a cast, thus still gives "%1" at run time, exactly as today, and callers never receive a null pointer. That matters because CodedReason passes the result straight to QString::fromUtf8.

Second, the number of parts has to exist as code and not only as comments. partCount states it: nine codes have no parts, sixteen have two, seven have three, and the remaining codes have one, which is the default. I list only the exceptions, because one part is the most common case and a complete list would nearly double the function. A new code with two parts that is left out of partCount does not slip through, since its form names "%2" and the counts then disagree.

For the comparison, partsNamed scans a form for '%' followed by a digit from '1' to '9', the range that fillForm documents, and sets one bit for each part it finds. A code with n parts must give the value (1u << n) - 1u. For HashDiffers the form names "%1" and "%2", so the mask is 3, and partCount gives 2, so the expected value is also 3. Without "%2" in the form, the mask would be 1 and the build would stop.

A bit mask suits this better than counting percent signs or looking for the highest number. It catches a gap such as "%1" and "%3" without "%2", yet it accepts parts in any order and a part that is named twice. Another English sentence may well want a different order, and that is no mistake. Reading at[1] is safe, because it happens only when at[0] is '%', so at[1] is at worst the terminating zero.

Two loops run over the codes from 0 to lastCode, one asking whether a form exists and the other whether the form names its parts. I keep them apart so that each static_assert carries a message about its own mistake. The second loop tests for nullptr too, so a missing form does not lead the compiler into reading through a null pointer while it evaluates the constant. The enum gives no explicit values, so its codes run without gaps from ServerReply at 0, and each number in the range is a real code.

C++ offers no way to ask an enum for its last enumerator, so lastCode names HostKeyChanged. A code declared anywhere before it is covered without further work. A code appended after it is covered only once lastCode moves along, and until then it would still read "%1" if its case were forgotten. I say so in the comment on lastCode, next to the value that has to change.

I considered merging the two switches into one without a default label, so that the compiler's switch warning reports a missing case. That would remove the dependence on declaration order, but it relies on a warning being enabled, and it says nothing about the parts. It would also contradict the enum's own comment, which says that the SFTP codes are read in their own switch. Returning a struct with the text and the count from each case would keep the two side by side, but it would rewrite every return statement for little gain.

No message changes. Each case keeps its literal, the boundary is the same comparison, and englishForm keeps its signature and its fallback. The new functions sit in the anonymous namespace, so no other file has to know about them. Some comments do become false and need new words: those about falling through to "%1" in both switches, the one saying that sftpForm is reached only through englishForm, and the one that describes the consequence of a misplaced SFTP code.

The static assertions are themselves the test for the table. A run-time test should pin down what they do not cover, which is the fallback: a value past HostKeyChanged must still give "%1". It is also worth holding one code from each side of the boundary to its full text, for example HashDiffers and HostKeyChanged with their parts filled in. The assertions do not verify that the callers supply as many parts as partCount says, so that remains a matter for the tests of the sessions.

@@ -1,10 +1,55 @@
-// The FTP and SFTP sessions' English words.
+// The FTP and SFTP sessions' English words. The compiler checks that the codes have a form and
+// that each form names exactly the parts of its code.
 #include "ftp/FtpReasons.h"
 
 namespace {
 
+// How many parts a code has, as the comments of FtpCode list them. Only the codes with none or
+// with more than one stand here; every other code has one part.
+constexpr int partCount(FtpCode code)
+{
+    switch (code) {
+    case FtpCode::ClosedBeforeGreeting:
+    case FtpCode::ClosedInsteadOfDataConnection:
+    case FtpCode::ClosedInsteadOfFinalReply:
+    case FtpCode::StoppedBeforeSending:
+    case FtpCode::SocketNotHandedOver:
+    case FtpCode::SshUnavailable:
+    case FtpCode::SftpDidNotStart:
+    case FtpCode::UnexpectedSftpReply:
+    case FtpCode::NotAFolder:
+        return 0;
+    case FtpCode::PassiveRefused:
+    case FtpCode::NameNotEncodable:
+    case FtpCode::Refuses:
+    case FtpCode::CertificateExpired:
+    case FtpCode::CertificateNotYetValid:
+    case FtpCode::ServerSays:
+    case FtpCode::SizeDiffers:
+    case FtpCode::HashUnknown:
+    case FtpCode::HashReplyUnexpected:
+    case FtpCode::HashDiffers:
+    case FtpCode::NoSshHandshake:
+    case FtpCode::WrongPassword:
+    case FtpCode::KeysRefused:
+    case FtpCode::ChangeFolderRefused:
+    case FtpCode::StoreRefused:
+    case FtpCode::CheckRefused:
+        return 2;
+    case FtpCode::CertificateChanged:
+    case FtpCode::DataCertificateDiffers:
+    case FtpCode::DataEndedWithoutTlsClose:
+    case FtpCode::ConnectionLost:
+    case FtpCode::RenameRefused:
+    case FtpCode::SftpSizeDiffers:
+    case FtpCode::HostKeyChanged:
+        return 3;
+    default: return 1;
+    }
+}
+
 // FTP, its TLS and the check of a stored file.
-const char* ftpForm(FtpCode code)
+constexpr const char* ftpForm(FtpCode code)
 {
     // Serves every code declared before SocketNotHandedOver; each "%n" is filled from the reason's
     // parts in the order FtpCode lists them.
@@ -59,18 +104,18 @@
         return "The server's %1 hash reply is in an unexpected form: %2";
     case FtpCode::HashDiffers:
         return "The server's %1 hash of the stored file differs from the %2 bytes sent";
-    // A code that this switch does not list falls through to the bare "%1" below.
+    // A code that this switch does not list falls through to the nullptr below.
     default: break;
     }
-    // An unlisted code shows only its first part, so a new code without a case here still prints
-    // its main detail.
-    return "%1";
+    // No form: the checks below refuse this for a declared code, and englishForm falls back to
+    // the first part.
+    return nullptr;
 }
 
 // SSH and SFTP.
-const char* sftpForm(FtpCode code)
-{
-    // Reached only through englishForm for codes from SocketNotHandedOver on, so none of the FTP
+constexpr const char* sftpForm(FtpCode code)
+{
+    // Reached only through formOf for codes from SocketNotHandedOver on, so none of the FTP
     // codes need a case here.
     switch (code) {
     // Lower-case and without parts; the text is returned as written.
@@ -117,17 +162,64 @@
         return "The host key of %1 has changed: remembered %2, presented %3";
     default: break;
     }
-    // Same fallback as ftpForm: an unlisted code shows only its first part.
-    return "%1";
-}
-
-} // namespace
+    // As in ftpForm: an unlisted code has no form.
+    return nullptr;
+}
 
 // Chooses the switch by the enum's declaration order, so every code must be declared on the
 // correct side of SocketNotHandedOver. A code such as HashDiffers is below that boundary and goes
 // to ftpForm; HostKeyChanged is at or above it and goes to sftpForm. An SFTP code declared too
-// early would reach ftpForm and print only "%1".
+// early would reach ftpForm and get nullptr, which the checks below refuse.
+constexpr const char* formOf(FtpCode code)
+{
+    return code >= FtpCode::SocketNotHandedOver ? sftpForm(code) : ftpForm(code);
+}
+
+// The parts that a form names, one bit each: bit 0 for "%1" up to bit 8 for "%9".
+constexpr unsigned partsNamed(const char* form)
+{
+    unsigned named = 0;
+    for (const char* at = form; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+            named |= 1u << (at[1] - '1');
+    }
+    return named;
+}
+
+// The last code that FtpCode declares; a code appended after it must take its place here, or the
+// checks do not reach it.
+constexpr FtpCode lastCode = FtpCode::HostKeyChanged;
+
+constexpr bool everyCodeHasForm()
+{
+    for (int i = 0; i <= static_cast<int>(lastCode); ++i) {
+        if (formOf(static_cast<FtpCode>(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Order and repetition are free; a part left out or one that the code does not have is not.
+constexpr bool everyFormNamesItsParts()
+{
+    for (int i = 0; i <= static_cast<int>(lastCode); ++i) {
+        const FtpCode code = static_cast<FtpCode>(i);
+        const char* form = formOf(code);
+        if (form != nullptr && partsNamed(form) != (1u << partCount(code)) - 1u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasForm(),
+              "an FtpCode has no form in the switch for its side of SocketNotHandedOver");
+static_assert(everyFormNamesItsParts(), "a form does not name exactly the parts of its FtpCode");
+
+} // namespace
+
+// A value without a form, which can only lie outside the checked codes, shows its first part.
 const char* englishForm(FtpCode code)
 {
-    return code >= FtpCode::SocketNotHandedOver ? sftpForm(code) : ftpForm(code);
-}
+    const char* form = formOf(code);
+    return form != nullptr ? form : "%1";
+}
